The playback range can be set with its start after its end, but such a range does not play properly. With the start on frame index 20 and the end on 10, Play on a frame between them stops at the first tick, and endless playback sticks on the start frame. A range set that way should play backwards, from its start down to its end, once or endlessly. Play pressed on the end frame, or on a frame already past it in the direction of play, should begin again at the start, for forward ranges too. Otherwise forward ranges play as they do today.

SetPlayRange writes the current frame into PlayStart or PlayEnd and does not compare it with the other bound. A user can therefore put the start after the end, and because the range is saved with the project, a file can hold such a pair as well. PlayFirst and PlayLast clamp each bound to the frames but keep the order of the two. The order therefore reaches the playback code intact, and that code only knows how to count up.

The cause lies in two conditions. PlayStep advances only while shown < PlayLast(FState.Project), and it always advances by one. PlaySpeedClick returns to the start only when the frame box is exactly on PlayLast. With a start of 20 and an end of 10, every frame from 10 to 20 already counts as finished for PlayStep, so there is nothing to play in the range the user marked.

I consider three ways out. SetPlayRange could refuse a start after the end, or move the other bound along, but that gets in the way when the user sets the two bounds one after the other, and it does nothing for ranges already stored. The playback code could swap the bounds, but then the start button would no longer mark where playback starts. Playing from the start to the end in whichever direction that leads gives the two buttons their literal meaning, and it needs no new control and no new stored value. I choose that one.

The direction depends on both bounds, and so do the test for the end and the next frame. I therefore replace the two helper functions with a small file-local struct, TPlayRange, which clamps both bounds once and answers these questions through Backwards, AtEnd and Next. PlaySpeedClick and PlayStep then share one definition of the end, instead of an equality in one place and a less-than in the other. The struct compares the clamped values. In a project of 50 frames, a stored start of 80 and end of 60 both become 49, which is a range of a single frame and not a backward one.

Take the range from 20 to 10 with the frame box on index 15. At present 15 < 10 is false, so the first tick unchecks PlaySpeed and stops; with EndlessSpeed checked, the tick selects 20, and each later tick selects 20 again. With TPlayRange, AtEnd(15) is false because 15 <= 10 is false, and the ticks show 14, 13 and so on down to 10. The tick after that stops playback, or selects 20 when EndlessSpeed is checked, and the countdown repeats.

Using AtEnd in PlaySpeedClick also changes one forward case, and I want that change. With a range from 5 to 10 and the frame box on 30, Play at present leaves 30 selected, and the first tick stops unless playback is endless. The user presses Play and sees nothing move. With the shared test, 30 >= 10 holds, so Play selects 5 at once and runs to 10. On the end frame itself a forward range jumps to its start exactly as before.

A frame on the other side of the start keeps its forward behaviour: with the range from 5 to 10 and the frame box on 2, playback runs from 2 up to 10. The backward range mirrors this, so from index 25 the range from 20 to 10 counts down through 20 to 10. One result for reversed ranges differs from today: from index 0 playback currently counts up to 10, whereas it will now jump to 20 and count down. When both bounds are equal, Backwards is false and the forward test applies unchanged. Next is called only when AtEnd is false, so a step cannot leave the clamped range on the side of its end.

SetPlayRange keeps its behaviour, but I want its comment to say that a start after the end is allowed and what it means; otherwise someone may later correct the order there. PlayStep already calls ScrollToCurrentFrame after an endless jump back to the start, so scrolling to the left probably works, though I should check it for single steps. The onion skin also picks frames from the play range, and how it treats a reversed one is a separate question that this change leaves alone.

A test should set the range from 20 to 10, start on 15 and check that the frame box counts down to 10 and that PlaySpeed is then unchecked. With EndlessSpeed checked, the frame after 10 should be 20 and the next one 19. Further cases should start a reversed range on 10 and on 0, both of which must go to 20 first, and a forward range from a frame past its end. An ordinary forward run from inside the range should be checked alongside them, because its sequence must not change.

@@ -10,20 +10,30 @@
 #include <algorithm>
 
 namespace {
-// A file keeps its playback range as stored, which may lie outside its frames.
-int PlayFirst(const TProject& project) {
-    return std::clamp(project.PlayStart, 0, project.FrameCount - 1);
-}
+// The playback range as it plays, from First to Last. A file keeps its range as stored, which
+// may lie outside its frames; a range whose start lies after its end plays backwards.
+struct TPlayRange {
+    explicit TPlayRange(const TProject& project)
+        : First(std::clamp(project.PlayStart, 0, project.FrameCount - 1)),
+          Last(std::clamp(project.PlayEnd, 0, project.FrameCount - 1)) {}
 
-int PlayLast(const TProject& project) {
-    return std::clamp(project.PlayEnd, 0, project.FrameCount - 1);
-}
+    bool Backwards() const { return First > Last; }
+    // Whether frame is the last one to play or lies past it in the direction of play.
+    bool AtEnd(int frame) const { return Backwards() ? frame <= Last : frame >= Last; }
+    // The frame after this one in the direction of play; only for frames not at the end.
+    int Next(int frame) const { return Backwards() ? frame - 1 : frame + 1; }
+
+    int First;
+    int Last;
+};
 } // namespace
 
 void TTimelinePart::PlaySpeedClick() {
     FState.Notify(TChange::Selection);
-    if (FrameCombo->currentIndex() == PlayLast(FState.Project)) {
-        FrameCombo->setCurrentIndex(PlayFirst(FState.Project));
+    // With nothing left to play from the shown frame, playback begins again at the start.
+    const TPlayRange range(FState.Project);
+    if (range.AtEnd(FrameCombo->currentIndex())) {
+        FrameCombo->setCurrentIndex(range.First);
         FrameComboChange(false);
     }
     FPlayLoopLevel = QThread::currentThread()->loopLevel();
@@ -45,9 +55,11 @@
     // until it closes, so its edit lands there.
     if (QThread::currentThread()->loopLevel() > FPlayLoopLevel)
         return;
+    // Read anew at every step: the range can be set while it plays.
+    const TPlayRange range(FState.Project);
     const int shown = FrameCombo->currentIndex();
-    if (shown < PlayLast(FState.Project)) {
-        FrameCombo->setCurrentIndex(shown + 1);
+    if (!range.AtEnd(shown)) {
+        FrameCombo->setCurrentIndex(range.Next(shown));
     } else if (!EndlessSpeed->isChecked()) {
         PlaySpeed->setChecked(false);
         FPlayTimer->stop();
@@ -56,7 +68,7 @@
         FState.Notify(TChange::Selection);
         return;
     } else {
-        FrameCombo->setCurrentIndex(PlayFirst(FState.Project));
+        FrameCombo->setCurrentIndex(range.First);
     }
     FrameComboChange(false);
     ScrollToCurrentFrame();
@@ -67,6 +79,7 @@
     if (bound == FState.Project.CurrentFrame)
         return;
     bound = FState.Project.CurrentFrame;
+    // The bounds keep the order they are given: a start after the end plays backwards.
     // The range is saved with the project.
     FState.Changed = true;
     FState.Notify(TChange::Selection);
